In the planned state, an operation that replaces another partition hides that partition while its plan is computed. When no plan can be shown, because computing it fails or because no table entry takes the planned partition, the partition being modified is shown again but the replaced one stays hidden. Queries then report its sectors as free space, although nothing has taken its place. After such a failure the planned state should show both partitions as they were. The operation must stay prepared, so that a later parameter change can still lead to a valid plan over the same sectors.

While it makes a plan, `revalidate_operation` treats the sectors of up to two partitions as free: the one from `operation_holder()` and the one from `operation_replaced()`. It calls `set_removed(true)` on each and records that in `op.holder_hidden` and `op.replaced_hidden`. That is right during planning, because the target may have to go exactly where those partitions are.

The way back covers only half of this. When `compute_plan` returns an error in the planned state, the code calls `on->set_removed(false)` and clears `op.holder_hidden`, and does nothing about the replaced partition. The lambda `no_plan_to_show` has the same gap: it restores `operation_holder()` and clears `op.holder_hidden`, but leaves `op.replaced_hidden` set. The comment on the first path says that the planned state keeps showing the partition as it was, and that reason applies equally to the replaced partition, because without a plan nothing stands in its place.

Take a copy that replaces a partition P, with no partition being modified, so `on` is null, and let `compute_plan` return `API_ERR_NO_PLACE`. Under the present lines the condition `planned_state && on` is false, so nothing is restored: P keeps its removal mark and `op.replaced_hidden` stays true. A query of the planned state then finds free space where P is. Under the new lines the condition is `planned_state` alone, P gets `set_removed(false)`, and `op.replaced_hidden` becomes false. The error reported is `API_ERR_NO_PLACE` in both cases.

The second example is the same copy with a plan that succeeds, followed by a failing `create_planned_partition`. That call passes false for `replace`, and the executor's contract says the replaced partition is taken out only with `replace`, so P should still be in the table tree at that point. Today `no_plan_to_show` records `API_ERR_NO_ROOM` in `op.plan_error` and leaves P hidden. With the change it records the same error and shows P again.

I could add the missing lines to both failure paths, but that would leave two copies of a restore that has already fallen behind the hiding code. I prefer a pair of helpers, `hide_operation_partitions` and `show_operation_partitions`, placed next to each other, so that whoever changes one sees the other. I also considered leaving the replaced partition to `drop_prepared_operation`, which gives hidden partitions back when the operation ends. That is too late, because a failed plan leaves the operation prepared, and the planned state can be queried for as long as it stays so.

The flags have to be cleared together with the marks. The hiding step skips a partition whose flag is already set, so a partition shown again with `op.replaced_hidden` still true would count as occupied in the next planning round. With both flags false, the next call to `revalidate_operation` hides both partitions again and the plan can use their sectors. This keeps the operation repairable by another parameter.

The show helper looks both partitions up again instead of keeping pointers from the hiding step. The existing comment at the lambda gives the reason: making the planned partition may go as far as deleting the one the operation is on. That comment moves to the helper, and a null lookup simply means there is nothing to show. On the `compute_plan` failure path this replaces the saved pointer `on` with a fresh lookup, which should give the same holder because no planned partition has been made by then. Outside the planned state a failure still leaves both partitions hidden, since the restore remains conditional on `planned_state`.

A test should prepare a replacing copy with the journal on, force a plan failure, and check that the replaced partition is no longer marked removed while the API error is still the one from the plan. It should then correct the parameter and check that a plan is computed over the replaced sectors, which pins down that the flag was cleared. A third case should make the entry creation fail, so that the path through `no_plan_to_show` is covered too. For an operation that both modifies and replaces, both partitions should be visible after the failure.

@@ -271,6 +271,30 @@
   return op.replaced_id != 0 || find_table_fault(disk->root_table()) == table_fault::none;
 }
 
+// Makes the sectors of the partition an in-place change is on, and of the
+// one the operation replaces, count as free. One hidden already stays so.
+void hide_operation_partitions(prepared_operation& op) {
+  if (holder* on = operation_holder(); on && !op.holder_hidden) {
+    on->set_removed(true);
+    op.holder_hidden = true;
+  }
+  if (holder* replaced = operation_replaced(); replaced && !op.replaced_hidden) {
+    replaced->set_removed(true);
+    op.replaced_hidden = true;
+  }
+}
+
+// Shows both again where there is no plan to show in their place; the next
+// plan hides them anew. They are found again by their ids: the making of the
+// planned partition may have gone as far as to delete the one the operation
+// is on.
+void show_operation_partitions(prepared_operation& op) {
+  if (holder* on = operation_holder()) on->set_removed(false);
+  op.holder_hidden = false;
+  if (holder* replaced = operation_replaced()) replaced->set_removed(false);
+  op.replaced_hidden = false;
+}
+
 // The planned partition's figures as a record of the planned state.
 fs_detail* planned_detail(const prepared_operation& op) {
   fs_detail detail;
@@ -305,26 +329,15 @@
     op.primary = primary_for(find_disk_by_id(op.disk_id));
     op.primary_from_disk = 0;
   }
-  holder* on = operation_holder();
-  if (on && !op.holder_hidden) {
-    on->set_removed(true);
-    op.holder_hidden = true;
-  }
-  if (holder* replaced = operation_replaced(); replaced && !op.replaced_hidden) {
-    replaced->set_removed(true);
-    op.replaced_hidden = true;
-  }
+  hide_operation_partitions(op);
 
   const bool planned_state = showing_plan();
   const uint32_t error = compute_plan(op);
   op.plan_error = error;
   if (error != API_ERR_NONE) {
     fail(error);
-    if (planned_state && on) {
-      // The planned state keeps showing the partition as it was.
-      on->set_removed(false);
-      op.holder_hidden = false;
-    }
+    // The planned state keeps showing the partitions as they were.
+    if (planned_state) show_operation_partitions(op);
     return;
   }
 
@@ -333,13 +346,10 @@
                 operation_partition_type());
 
   if (planned_state) {
-    // The partition the operation is on is found again by its id: the
-    // making may have gone as far as to delete it.
     auto no_plan_to_show = [&op] {
       op.plan_computed = false;
       op.plan_error = API_ERR_NO_ROOM;
-      if (holder* still = operation_holder()) still->set_removed(false);
-      op.holder_hidden = false;
+      show_operation_partitions(op);
     };
     fs_detail* figures = planned_detail(op);
     if (create_planned_partition(false, false, figures)) {
